The "it ends inside line N" message repeats the section and the key or entry in full, however long they are. In a damaged data file a line without "=" can run to hundreds of characters, and it then swamps the error the user has to read. Names over 60 bytes should appear shortened, with their beginning and end still recognisable and no UTF-8 character split. Shorter names must read as today.

DescribeEndOfText builds its message from the fields of TextEnd. It picks end.key, or end.name when the key is empty, and puts that string unchanged behind end.section in the parentheses. Nothing limits the length of any of the three. The header says that name holds a line without "=", which may be a list's entry or a key cut before its "=". In a damaged file such a line can be arbitrarily long. The model reader passes this description on to the error it shows the user, so one long line can bury the line number and the hint that the file is cut short.

The limit belongs in DescribeEndOfText and not in the code that fills TextEnd. The fields are data that a reader may compare with the sections and keys it knows, and a shortened key would break such a comparison. Only the wording needs a limit. I apply it to the section as well as to the key or name, because all three come from the same untrusted text. The line number and the two trailing remarks about an expression or a header have a bounded length already and stay as they are.

Keeping only the start of a long name would be simpler, but here the end matters too: for a line without "=", the last characters show exactly where the file stops. So I keep 40 bytes from the front and 17 from the back, with "..." between them. That makes 60 bytes, which is also the length up to which a name is repeated in full, so shortening never makes a name longer. With section Fin and a name of 200 letters, the parentheses hold all 200 letters today; afterwards they hold the first 40, the three dots and the last 17. The name CoeffOfDr in section Fin still gives "it ends inside line 9 ([Fin] CoeffOfDr)".

A cut at a fixed byte can fall inside a UTF-8 character. If a two-byte character occupies bytes 39 and 40, counted from 0, a cut at 40 would keep only its first half. The front part therefore shrinks while the byte at the cut is a continuation byte, and the back part starts later for the same reason. Both loops stop at the ends of the string, so a malformed name made only of continuation bytes becomes "..." and causes no read out of range. If the file itself ends in the middle of a character, that last fragment stays in the message as it does now.

The signature stays the same, and the short names that the existing tests use give identical text. New tests should pin a name of exactly 60 bytes, which stays whole, one of 61 bytes, which is shortened to 60, a long section next to a short key, and a multi-byte character across each of the two cuts. It still has to be checked that no other test expects a longer name in full in this message.

@@ -6,6 +6,30 @@
 
 // The things missing that the message lists one by one.
 constexpr size_t kListedMissing = 5;
+
+// What the message repeats of a long section, key or entry, in bytes: its start, which tells
+// which one it is, and its end, which tells where the text stops. One that is no longer than
+// both parts and the mark between them is repeated in full.
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameTail = 17;
+constexpr std::string_view kNameCut = "...";
+
+// The byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the message repeats it. Shortening splits no UTF-8 character: one that lies
+// across a cut is left out whole.
+std::string Shortened(std::string_view name) {
+    if (name.size() <= kNameHead + kNameCut.size() + kNameTail) return std::string(name);
+    size_t head = kNameHead;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string shown(name.substr(0, head));
+    shown += kNameCut;
+    shown += name.substr(tail);
+    return shown;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -69,8 +93,8 @@
 
 std::string DescribeEndOfText(const TextEnd& end) {
     std::string text = "it ends inside line " + std::to_string(end.line);
-    const std::string& what = end.key.empty() ? end.name : end.key;
-    if (!end.section.empty()) text += " ([" + end.section + "]" + (what.empty() ? "" : " " + what) + ")";
+    const std::string what = Shortened(end.key.empty() ? end.name : end.key);
+    if (!end.section.empty()) text += " ([" + Shortened(end.section) + "]" + (what.empty() ? "" : " " + what) + ")";
     if (end.insideExpression) text += ", in the middle of an expression";
     if (end.insideHeader) text += ", inside a section header";
     return text;
